Dragging the clip inspector window saves its position to the user defaults on every move event, and each changed position rewrites the whole defaults file on the GUI thread. A single drag can therefore cause a long run of file writes, which can make the window lag behind the pointer. A drag should cost a save only once the window comes to rest. A position set by the program should still be stored immediately. The last position of a drag must survive closing the window or quitting normally, and the saved format must not change.

The cost sits in `moveEvent()`. When the window is visible, every move event builds a string from `pos()` and passes it to `defaults_.setObject()`. That looks cheap at the call site, but `UserDefaults` promises immediate persistence: `setObject` rewrites the property-list file atomically before it returns. Its own documentation says that code changing values at a high rate should batch its changes itself, and this handler does not.

A drag is exactly such a high rate. The window system reports the position again and again while the pointer moves, and each report reaches this handler on the GUI thread. The file holds the operator's other settings too, so each step of the drag rewrites all of them to store two integers. All but the last of those positions are obsolete almost as soon as they are written.

Take a drag from (100, 100) to (160, 100) that arrives as 60 move events, one pixel apart. Under the present lines `setObject` runs 60 times, with "101 100", "102 100" and so on up to "160 100". With the new lines each event only records the position and restarts a timer. If no gap between the events reaches the delay, `setObject` runs once, with "160 100". The stored result is the same.

I restart a single-shot timer of 250 milliseconds on each such move instead of saving at a fixed rate during the drag. A fixed rate would still write positions that are about to be replaced, and nothing needs them. The delay is long enough to bridge the gaps between events in a steady drag and short enough that the position is stored soon after the window rests. If the operator holds the window still in the middle of a drag, one extra save happens, which is harmless.

Not every move should wait, though. When the program calls `move()` on the visible window, the position is in the defaults as soon as the call returns, and code may rely on that. `QEvent::spontaneous()` makes the distinction: it is true for events that come from the window system and false for those Qt sends on behalf of the program. So `move(120, 80)` on a visible window stores "120 80" at once, as it does today, and only spontaneous moves are deferred.

I considered looking at the mouse buttons instead, saving when none is down. That is unreliable here, because a native title bar is usually dragged by the window system, and Qt probably does not see the button at all. Comparing the new position with the saved one would not help either, since every step of a drag really is a different position.

The pending position needs a home, and the class declaration should stay as it is. I therefore put it in a small `QTimer` subclass, `OriginSaver`, local to this source file and created as a child of the window. It holds the defaults and the last position, and `moveEvent()` finds it by object name among the window's direct children. That lookup is a short scan in memory, negligible beside a file write. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup asks for a `QTimer` and casts down, which is safe because only this file creates an object under that name there.

The timer keeps the position from the event rather than reading `pos()` when it fires. The present guard ignores moves while the window is not visible, so that they do not overwrite the saved position. Suppose the operator drags the window to (160, 100), it is hidden, and the program moves it to (0, 0) before the delay is over. Reading `pos()` late would store "0 0", which the present lines would never do. With the recorded position the timer stores "160 100", as the present code has already done by then.

Order matters when both kinds of move are mixed. If a drag is pending and the program then moves the visible window, the immediate save must win. `save()` stops the timer before it writes, so an older dragged position cannot land on top of the newer one. In the opposite order, a window system move that follows a `move()` starts the timer and stores the later position after the delay.

Deferring also opens a window in which a position could be lost. The destructor therefore calls `flush()` first, which writes only if the timer is still running. The children are still alive in the destructor body, so the lookup works there. This means the defaults must still exist when the panel is destroyed; that is probably already the case, because the panel holds them by reference, but the owner's member order is worth checking. Quitting may stop the event loop while the panel still exists, so `aboutToQuit` flushes as well. If both run, the second finds the timer stopped and does nothing.

Two differences remain that someone could notice. During a drag, anyone reading or observing the key sees the old value until the window has rested, and then a single change instead of many. A crash in the middle of a drag, or within the delay after it, loses that drag's position, and the next start uses the one saved before. For a window position I find that an acceptable price. The key and the "x y" text stay as they are, so a position that is already saved still reads back.

A test should send a visible panel several spontaneous moves, check that the stored text has not changed yet, and then check that it holds the last position after the delay. A second should destroy the panel before the delay is over and expect the last position in the defaults. A third should call `move()` on a visible panel and expect the new text immediately, including when a drag is still pending, and confirm that the older position does not return later.

@@ -4,7 +4,8 @@
  * measure a pane and have it shown. Both calls look the view up in paneViews_ by the pane's
  * address. An application-wide event filter follows the Alt key and offers key presses to the
  * controller unless a text widget has the focus. The window's position is read from the user
- * defaults at construction and written back on visible moves.
+ * defaults at construction and written back on visible moves: at once when the program moves the
+ * window, and once the window has come to rest when the operator drags it.
  */
 #include "app/views/inspector/ClipInspectorPanel.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +44,52 @@
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo && combo->isEditable();
 }
+
+// How long a dragged window must rest before its position is saved.
+constexpr int kOriginSaveDelayMs = 250;
+constexpr const char* kOriginSaverName = "originSaver";
+
+// Writes the window's position to the user defaults. Every changed value rewrites the defaults
+// file, so the positions passed through during a drag are held back and only the last one is
+// written. A child of the window, found again by its object name.
+class OriginSaver final : public QTimer {
+ public:
+  OriginSaver(platform::UserDefaults& defaults, QWidget& window) : QTimer(&window), defaults_(defaults) {
+    setObjectName(kOriginSaverName);
+    setSingleShot(true);
+    setInterval(kOriginSaveDelayMs);
+    connect(this, &QTimer::timeout, this, [this] { save(origin_); });
+  }
+
+  // The saver that the window's constructor made.
+  static OriginSaver& of(const QWidget& window) {
+    return *static_cast<OriginSaver*>(
+        window.findChild<QTimer*>(QString::fromLatin1(kOriginSaverName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Writes now. A position still waiting is older than this one and is dropped.
+  void save(QPoint origin) {
+    stop();
+    defaults_.setObject(std::to_string(origin.x()) + ' ' + std::to_string(origin.y()),
+                        inspector::kClipInspectorFrameAutosaveName);
+  }
+
+  // Writes when no further call comes within the delay. The position is kept here, because the
+  // window may be hidden and moved before then, and such a move must not be saved.
+  void saveSoon(QPoint origin) {
+    origin_ = origin;
+    start();
+  }
+
+  // Writes the waiting position, if there is one, without the rest of the delay.
+  void flush() {
+    if (isActive()) save(origin_);
+  }
+
+ private:
+  platform::UserDefaults& defaults_;
+  QPoint origin_;  // meaningful while the timer runs
+};
 
 }  // namespace
 
@@ -95,13 +145,18 @@
   // Installed on the application because key events go to whichever child has the focus;
   // eventFilter() narrows them to this window.
   qApp->installEventFilter(this);
+  auto* saver = new OriginSaver(defaults_, *this);
+  // Quitting can end the event loop before the delay is over.
+  connect(qApp, &QCoreApplication::aboutToQuit, saver, [saver] { saver->flush(); });
   restoreOrigin();
   // Comes last, so that the toolbar and pane maps are filled before the controller can call back.
   controller_.setWindow(this);
 }
 
-// The controller must still exist here, as it is told to forget the window.
+// The controller must still exist here, as it is told to forget the window, and so must the user
+// defaults, as they may get the last position of a drag.
 ClipInspectorPanel::~ClipInspectorPanel() {
+  OriginSaver::of(*this).flush();
   qApp->removeEventFilter(this);
   controller_.setWindow(nullptr);
 }
@@ -186,7 +241,7 @@
   std::istringstream fields(saved.value_or(""));
   int x = 0;
   int y = 0;
-  // Expects the "x y" text that moveEvent() writes: "120 80" moves to (120, 80). With nothing
+  // Expects the "x y" text that OriginSaver writes: "120 80" moves to (120, 80). With nothing
   // saved, or only one number, the extraction fails and the window is not moved.
   if (fields >> x >> y) move(x, y);
 }
@@ -196,8 +251,14 @@
   // Moves before the window is shown, restoreOrigin() among them, must not overwrite the saved
   // position.
   if (!isVisible()) return;
-  defaults_.setObject(std::to_string(pos().x()) + ' ' + std::to_string(pos().y()),
-                      inspector::kClipInspectorFrameAutosaveName);
+  OriginSaver& saver = OriginSaver::of(*this);
+  // A spontaneous move is reported by the window system, which sends many in a row during a drag.
+  // A move() made by the program is saved before it returns.
+  if (event->spontaneous()) {
+    saver.saveSoon(pos());
+  } else {
+    saver.save(pos());
+  }
 }
 
 }  // namespace app::views
